The readable-text tests check too little of what the decoder promises. A name cut in the middle of a colour code is only tried with nothing behind it, so a decoder that reads past the end of its text would still pass. The core that writes into a caller's buffer is not tried here directly, and colour codes and coloured characters are only sampled. Please cover texts inside longer ones, buffers with enough and too little room, texts sharing a buffer, printable characters after "^", and the high bit, so that plug-in authors can rely on those rules.

The table in `ServerNamesAndPlayerNamesReadAsTheGameShowsThem` gives `readable` a raw text and compares the result with the text a player should see. Several cases are about a colour code that the text cuts off, such as "Bob^" for `Game::quake3` and "Orange^x12" for `Game::quake`. Those are the inputs on which a decoder is tempted to look one character too far.

The way the loop calls `readable` hides exactly that mistake. `c.raw` is a `std::string`, so the byte right behind its last character is a zero. A decoder that looked beyond the end of "Bob^" would find that zero, see neither a letter nor a digit, and draw the "^" anyway. The expected "Bob^" comes out whether the bound is respected or not.

The fix for that is to give the same text as a part of a longer one. I append "7F80" to the raw text and pass a `std::string_view` that stops where the raw text stops. With "Bob^", the byte behind the view is now '7', and "^7" is a colour code. A correct decoder still returns "Bob^", while one that reads one byte too far returns "Bob", and the comparison fails.

The same suffix serves the longer form of `Game::quake`. "Orange^x12" is one hex digit short, and the first byte behind it becomes '7', which would complete "^x127". The expected text stays "Orange^x12", and an overrun would give "Orange". So one suffix serves both kinds of cut code, and the cases that have no cut code are simply read once more in a different surrounding.

The second gap is the writing side. The plug-ins link a core that allocates nothing: `appendReadable` puts the readable text into a `TextStore` over a buffer of fixed size. The loop only calls functions that return strings or players, so it says nothing about what happens at the end of such a buffer. I want the same table to run through that core, because a second table would soon drift away from the first.

For this I add a small helper, `written`, which reads a text into a buffer of a given capacity and returns what it finds there. It fills the buffer with '#' and keeps 16 more '#' behind it. Afterwards it checks that those 16 bytes are untouched and that the returned text is shorter than the capacity. The second check fails when the terminating zero is missing, because the '#' filler would then be read as part of the text.

With a capacity of `c.raw.size() + 1` there is room for every raw character and the zero, so the result must equal `c.shown`. For the capacities from 1 up to `c.raw.size()` I rely only on the two checks inside `written`. I do not compare the cut text there, since the contract I know speaks of what fits and not of how a colour code near the limit is treated. Capacity 0 is left out, as it has no place for the zero.

A cut is still worth one exact expectation, so I use plain words without codes. With a capacity of 9, "peers" and its zero take 6 bytes, which leaves room for 2 characters and the zero of the next text. "arena" must therefore come out as "ar", and the earlier "peers" must stay whole. This is how several texts of one reply share one store, and it holds for each entry of `allGames`.

The table also gets a few colour cases that lie between the present ones. For `Game::openarena`, "^^^1x" gives "^^x": the first two "^" are drawn, and the third begins the code "^1". For `Game::quake`, the same bytes give "^x", because "^^" stands for a single "^" there. Having both outcomes in one table makes the difference between the two rules hard to lose.

For the "^x" form I add "Orange^xF80", where a complete code ends the text exactly. That is the neighbour of the cut "Orange^x12", and an off-by-one in the length check would break one of the two. "^xfa0Orange" uses lower-case hex digits, and "^XF80a" shows that a capital "X" does not start such a code. All of these fit into a reply, so the loop also tries them as a server name and as a player name.

Samples can still miss a single character in a range test, so a loop over the printable characters after "^" is worthwhile. The raw text is "a^", the character, and ".b". The trailing "." matters: with a letter there, a "^" as the tried character would itself start a code in `Game::quake3`. For '7', `Game::quake3` and `Game::quake` give "a.b", while `Game::quakeworld` keeps "a^7.b". For 'q', `Game::quake` keeps "a^q.b".

The character set has a similar rule that a short loop can state completely: the high bit only colours a character. For each byte from 1 to 127, the text of that byte and the text of the same byte with the high bit set must read the same. Bytes 32 to 126 must also read as themselves. I do not write down what the other low glyphs become, because the table already names the ones that matter and I would only be guessing at the rest.

I considered calling `forEachUncoloured` directly for the colour rules. It would work, but the promise to plug-in authors is about the finished text, after colours and character set are both applied. Going through `readable` and `appendReadable` checks that combination, and a later change to how the two steps are joined is still covered.

The two tests that use large inputs gain the core as well. The text built from all byte values must come out of `written` exactly as `readable` returns it, and it is also tried with three smaller capacities for the guard checks. The huge name is written whole for `Game::quakeworld` and `Game::quake3`, which probably matters if long runs take a faster path than short ones. The present expectations all stay, so nothing that is checked today is checked less.

@@ -1,12 +1,14 @@
 // One decoder for every text of a status reply: a server's name and a
 // player's name with the same bytes read the same, as the game itself shows
-// them to its players, in recorded replies of real servers.
+// them to its players, in recorded replies of real servers. The core that the
+// plug-ins link keeps to the text and to the buffer it is given.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 
 #include "plugins/decode/decode.h"
+#include "plugins/decode/status.h"
 #include "tests/plugins/capture.h"
 
 using namespace velmora::plugins;
@@ -52,6 +54,20 @@
 // A text that fits both places: no line end, no info separator, no quote.
 bool fitsAReply(std::string_view text) {
     return text.find_first_of(std::string_view("\n\\\"\0", 4)) == std::string_view::npos;
+}
+
+// `text` read by the core that the plug-ins link, into a buffer of `capacity`
+// bytes (at least 1): it must end with its zero inside the buffer, and the
+// bytes behind the buffer must stay as they are.
+std::string written(Game game, std::string_view text, size_t capacity) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
+    TextStore store(buffer.data(), capacity);
+    appendReadable(game, text, store);
+    const std::string shown = store.finish();
+    EXPECT_LT(shown.size(), capacity) << "no zero in the buffer, game " << int(game);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past the buffer, game " << int(game);
+    return shown;
 }
 
 struct Case {
@@ -89,6 +105,8 @@
         {Game::openarena, "^a^Z^.", "^."},
         {Game::quake3, "Bob^", "Bob^"},        // a code cut at the end: the "^" stays
         {Game::quake3, "Bob^7", "Bob"},
+        {Game::quake3, "^1^7^2x", "x"},        // one code after another
+        {Game::openarena, "^^^1x", "^^x"},     // two drawn "^", then a code
         {Game::quake3, "^", "^"},
         {Game::openarena, "caf\xe9", "caf\xe9"},  // Latin-1 stays as the code page shows it
         {Game::quake3, "a\tb\x01\x7f" "c", "abc"},
@@ -98,6 +116,10 @@
         {Game::quake, "^1Dark^7Places", "DarkPlaces"},
         {Game::quake, "^xF80Orange", "Orange"},
         {Game::quake, "Orange^x12", "Orange^x12"},  // a cut "^x" is drawn
+        {Game::quake, "Orange^xF80", "Orange"},     // a whole one may end the text
+        {Game::quake, "^xfa0Orange", "Orange"},
+        {Game::quake, "^XF80a", "^XF80a"},          // only a small "x" starts one
+        {Game::quake, "^^^1x", "^x"},               // "^^" for one "^", then a code
         {Game::quake, "^xG00a", "^xG00a"},          // no hex digits
         {Game::quake, "^q", "^q"},
         {Game::quake, "end^", "end^"},
@@ -106,6 +128,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readable(c.game, c.raw), c.shown) << int(c.game) << " " << c.raw;
+        // The same text inside a longer one, whose next bytes would complete a cut code.
+        const std::string longer = c.raw + "7F80";
+        const std::string_view part = std::string_view(longer).substr(0, c.raw.size());
+        EXPECT_EQ(readable(c.game, part), c.shown) << "in a longer text " << int(c.game) << " " << c.raw;
+        // The core with room for the whole text, then with less.
+        EXPECT_EQ(written(c.game, part, c.raw.size() + 1), c.shown) << "core " << int(c.game) << " " << c.raw;
+        for (size_t capacity = 1; capacity <= c.raw.size(); ++capacity) written(c.game, part, capacity);
         if (!fitsAReply(c.raw)) continue;
         const std::string reply = replyWith(c.game, c.raw);
         ASSERT_FALSE(reply.empty()) << "a recording of game " << int(c.game);
@@ -113,6 +142,52 @@
         const auto players = decodePlayerList(c.game, reply, 1);
         ASSERT_FALSE(players.empty()) << c.raw;
         EXPECT_EQ(players.front().name, c.shown) << "player name " << int(c.game) << " " << c.raw;
+    }
+}
+
+// The table samples the colour codes; this tries each printable character
+// after the "^".
+TEST(ReadableTexts, APrintableCharacterAfterACaretIsACodeOrDrawn) {
+    for (const Game game : allGames) {
+        const bool lettersToo = game == Game::quake3 || game == Game::openarena;
+        const bool digits = lettersToo || game == Game::quake;
+        for (char next = ' '; next <= '~'; ++next) {
+            const bool isDigit = next >= '0' && next <= '9';
+            const bool isLetter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+            const std::string raw = std::string("a^") + next + ".b";
+            std::string shown = raw;  // no code: drawn as it is
+            if ((digits && isDigit) || (lettersToo && isLetter)) shown = "a.b";
+            if (game == Game::quake && next == '^') shown = "a^.b";
+            EXPECT_EQ(readable(game, raw), shown) << int(game) << " " << raw;
+        }
+    }
+}
+
+// The console font has each character twice, the second time coloured.
+TEST(ReadableTexts, TheHighBitOnlyColoursACharacter) {
+    for (const Game game : {Game::quake, Game::quakeworld, Game::quake2}) {
+        for (int c = 1; c < 128; ++c) {
+            const std::string plain(1, static_cast<char>(c));
+            const std::string coloured(1, static_cast<char>(c | 0x80));
+            EXPECT_EQ(readable(game, coloured), readable(game, plain)) << int(game) << " byte " << c;
+            if (c >= 32 && c < 127) EXPECT_EQ(readable(game, plain), plain) << int(game) << " byte " << c;
+        }
+    }
+}
+
+// The texts of a reply follow each other in one buffer: one that no longer
+// fits is cut, and the one before it stays whole.
+TEST(ReadableTexts, TextsShareABufferAndOnlyTheLastIsCut) {
+    for (const Game game : allGames) {
+        std::string buffer(10, '#');
+        TextStore store(buffer.data(), 9);
+        appendReadable(game, "peers", store);
+        const char* first = store.finish();
+        appendReadable(game, "arena", store);
+        const char* second = store.finish();
+        EXPECT_STREQ(first, "peers") << int(game);
+        EXPECT_STREQ(second, "ar") << int(game);
+        EXPECT_EQ(buffer[9], '#') << int(game);
     }
 }
 
@@ -124,6 +199,8 @@
     for (const Game game : allGames) {
         const std::string shown = readable(game, all);
         ASSERT_LE(shown.size(), all.size()) << int(game);
+        EXPECT_EQ(written(game, all, all.size() + 1), shown) << int(game);
+        for (const size_t capacity : {size_t{1}, shown.size() / 2, shown.size()}) written(game, all, capacity);
         for (size_t i = 0; i < shown.size(); ++i)
             ASSERT_TRUE(static_cast<unsigned char>(shown[i]) >= 32 && shown[i] != 127) << int(game) << " at " << i;
     }
@@ -133,4 +210,6 @@
     const std::string huge = std::string(64 * 1024 - 2, '\xc1') + "^7";
     EXPECT_EQ(readable(Game::quakeworld, huge), std::string(64 * 1024 - 2, 'A') + "^7");
     EXPECT_EQ(readable(Game::quake3, huge), std::string(64 * 1024 - 2, '\xc1'));
-}
+    EXPECT_EQ(written(Game::quakeworld, huge, huge.size() + 1), std::string(64 * 1024 - 2, 'A') + "^7");
+    EXPECT_EQ(written(Game::quake3, huge, huge.size() + 1), std::string(64 * 1024 - 2, '\xc1'));
+}
